The test for the ASCII string helpers says that GBK trail bytes in the letter range do not fold. That is false. The helpers fold byte by byte, so a trail byte of 0x41 becomes 0x61, and no case shows it: the one GBK sample puts its "A" after a complete pair. Anyone relying on the comment could lowercase or compare GBK text and get a different character. The test should describe the real behaviour and pin it for lowercasing, comparison, prefix and suffix matching, and show that trimming blanks leaves such pairs whole. The helpers themselves stay as they are.

The comment at the top of `StringHelpersLeaveBytesBeyondAsciiAlone` makes two claims at once. It says that Latin-1 "Á" and "á" differ by the same bit as "A" and "a", and that GBK pairs hold bytes in the letter range after a lead byte, and it concludes that none of them folds. The first claim is right, and the `"\xC1"` against `"\xE1"` case checks it. The second claim is wrong.

The helpers have no notion of a pair. `asciiLowered` applies `toAsciiLower` to each `char`, and `equalsIgnoringAsciiCase` compares the results of the same function byte by byte. A byte of 0x80 or above is never a letter there, so a lead byte always survives. A GBK trail byte may start at 0x40, though, and one between 0x41 and 0x5A is indistinguishable from an upper-case letter when it is looked at alone.

The existing sample hides this. In `"API.Bilibili.COM \xC1\xB0\x41"` the bytes 0xC1 0xB0 already form a complete pair, so the final 0x41 is an ordinary "A", and the expected 0x61 at the end is simply a folded letter. The case passes, but it says nothing about a trail byte in the letter range. A reader who takes the comment at its word gets a guarantee that the assertion below it never examines.

Two inputs show the difference. For the pair 0xC1 0x41, the comment promises that `asciiLowered` returns 0xC1 0x41, whereas the helper returns 0xC1 0x61, which is a different GBK character. For 0xC1 0x5B the helper returns the same two bytes, because 0x5B lies just past "Z". The present lines assert neither result. The new lines expect 0x61 in the first case and an unchanged pair in the second, and the comment says why.

I could instead teach the helpers about GBK so that the comment becomes true. That would be the wrong trade. They also serve header names, schemes and UTF-8 text, where a byte above 0x80 does not announce a two-byte character, so a GBK rule would make them skip real letters after some other encoding's byte. It would also change results that callers get today. The byte-wise rule is coherent, and only its description is wrong. Dropping the sentence about GBK would remove the falsehood, but it would leave the surprising behaviour undocumented and untested, so I correct the sentence and back it with cases.

Comparison needs both directions. 0xC1 0x41 and 0xC1 0x61 compare equal although they are distinct characters, while 0xC1 0x41 and 0xE1 0x41 stay unequal because lead bytes never fold. Prefix and suffix matching inherit the same rule. The suffix check has one further consequence: a suffix of `"a"` matches the pair 0xC1 0x41, since the match can begin in the middle of a pair. I want that written down, because it is the least obvious result of working on bytes.

Trimming is the reassuring half. It removes only 0x20 and 0x09, and both lie below the lowest trail byte, 0x40, so it cannot cut a well-formed pair in two. The present rows cover 0xA1 0xA1, the full-width space, whose bytes are both above 0x80. I add rows with the low trail bytes 0x41 and 0x7E between real blanks, so that the blanks go and the pairs remain.

A handful of literals fixes the boundaries, but the claim covers a range, so a separate test walks the trail bytes from 0x40 to 0xFE and skips 0x7F, which GBK does not use. For each one it takes the expected byte from `std::tolower` below 0x80 and from the byte itself above. It also flips bit 0x20 and expects equality exactly when the trail byte is an ASCII letter. That catches a fold that is too wide, such as 0x40 matching 0x60 or 0xC1 matching 0xE1, as well as one that is too narrow.

One lead byte is enough for the walk, because no helper lets one byte influence the next. The expected strings are built from two `char` values in braces, which avoids hex escapes running into the following characters. Everything needed comes from the standard library and the helpers under test, and the existing assertions stay as they are.

@@ -40,19 +40,30 @@
 }
 
 TEST(AsciiTest, StringHelpersLeaveBytesBeyondAsciiAlone) {
-  // Latin-1 "Á" and "á" differ by the same bit as "A" and "a", and GBK pairs
-  // hold bytes in the letter range after a lead byte: none of them folds.
+  // Latin-1 "Á" and "á" differ by the same bit as "A" and "a", yet do not fold.
+  // The helpers work byte by byte and know nothing of GBK pairs: a lead byte
+  // stays, but a trail byte in the letter range folds as that letter would.
   EXPECT_TRUE(equalsIgnoringAsciiCase("Content-Type", "content-TYPE"));
   EXPECT_FALSE(equalsIgnoringAsciiCase("\xC1", "\xE1"));
   EXPECT_FALSE(equalsIgnoringAsciiCase("ab", "abc"));
   EXPECT_FALSE(equalsIgnoringAsciiCase("@[", "`{"));
   EXPECT_EQ(asciiLowered("API.Bilibili.COM \xC1\xB0\x41"), "api.bilibili.com \xC1\xB0\x61");
+  // There 0x41 is a plain "A" after a whole pair; here it is a trail byte.
+  EXPECT_EQ(asciiLowered("\xC1\x41\xC1\x5A"), "\xC1\x61\xC1\x7A");
+  EXPECT_EQ(asciiLowered("\xC1\x40\xC1\x5B"), "\xC1\x40\xC1\x5B");
+  EXPECT_TRUE(equalsIgnoringAsciiCase("\xC1\x41", "\xC1\x61"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("\xC1\x41", "\xE1\x41"));
 
   EXPECT_TRUE(startsWithIgnoringAsciiCase("HTTPS://x", "https://"));
   EXPECT_FALSE(startsWithIgnoringAsciiCase("http", "https://"));
   EXPECT_TRUE(startsWithIgnoringAsciiCase("any", ""));
   EXPECT_TRUE(endsWithIgnoringAsciiCase("www.BILIBILI.com", "bilibili.com"));
   EXPECT_FALSE(endsWithIgnoringAsciiCase("com", "bilibili.com"));
+  // Prefixes and suffixes match by bytes too, even from the middle of a pair.
+  EXPECT_TRUE(startsWithIgnoringAsciiCase("\xC1\x41.txt", "\xC1\x61"));
+  EXPECT_FALSE(startsWithIgnoringAsciiCase("\xC1\x41.txt", "\xE1\x41"));
+  EXPECT_TRUE(endsWithIgnoringAsciiCase("\xC1\x41", "a"));
+  EXPECT_FALSE(endsWithIgnoringAsciiCase("\xC1\x41", "\xE1\x61"));
 
   // Spaces and tabs only: line ends and the full-width space stay.
   const struct {
@@ -62,6 +73,9 @@
       {" \t value \t ", "value"},
       {"\r\nvalue\r\n", "\r\nvalue\r\n"},
       {"\xA1\xA1value\xA1\xA1", "\xA1\xA1value\xA1\xA1"},
+      // GBK trail bytes start at 0x40, so none of them is a blank.
+      {" \xC1\x41\t", "\xC1\x41"},
+      {"\t\xC1\x7E ", "\xC1\x7E"},
       {" \t ", ""},
       {"", ""},
   };
@@ -71,5 +85,23 @@
   }
 }
 
+TEST(AsciiTest, StringHelpersTreatGbkTrailBytesAsSingleBytes) {
+  // The trail bytes of GBK run from 0x40 to 0xFE without 0x7F.
+  for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    if (trail == 0x7F) continue;
+    SCOPED_TRACE(trail);
+    const bool ascii = trail < 0x80;
+    const int folded = ascii ? std::tolower(trail) : trail;
+    const std::string pair{'\xC1', static_cast<char>(trail)};
+    const std::string lowered{'\xC1', static_cast<char>(folded)};
+    const std::string flipped{'\xC1', static_cast<char>(trail ^ 0x20)};
+    EXPECT_EQ(asciiLowered(pair), lowered);
+    EXPECT_TRUE(equalsIgnoringAsciiCase(pair, lowered));
+    // The case bit matters for letters only.
+    EXPECT_EQ(equalsIgnoringAsciiCase(pair, flipped), ascii && std::isalpha(trail) != 0);
+    EXPECT_EQ(trimAsciiBlanks(pair), std::string_view(pair));
+  }
+}
+
 }  // namespace
 }  // namespace vendrake
